When a word handed to `TmuxSession` ends in a semicolon, tmux takes the semicolon as the end of its command. Sending the key `;` types nothing, a program argument such as `a;` loses its last character, and any words after it are run as a separate tmux command. Keys, program arguments and display formats that end in a semicolon should arrive character for character, including those that end in a backslash and a semicolon. Otherwise a test can fail, or wait for text that never comes, for reasons unrelated to the program under test.

`TmuxSession` passes each word to tmux as a separate process argument, through `runChild`, which takes a vector. That looks safe, since no shell stands between the test and the tmux client that could split or reinterpret a word. tmux has its own rule, though: when the last character of a command word is `;`, tmux drops that character and treats it as the separator between two commands. The rule applies to the arguments the client receives, so passing them separately gives no protection.

The present code does nothing about this in either of the two places where it builds a command from a caller's words. The constructor appends the words of `command` to `arguments`, copies those behind the client options in `start`, and runs the result. The member function `tmux` puts `"tmux"`, `"-S"` and `socket_` in front of the caller's words and runs them as they are. `sendKeys` copies `keys` straight into such a request.

The simplest failing input is `sendKeys({";"})`. The client now receives `send-keys -t bramwick ;`, and tmux reads that as a `send-keys` with no keys, followed by an empty command. It probably exits with 0, so `tmux` does not throw. The test goes on as if the key had been typed and fails later, somewhere else. In the new code the last word goes out as `\;`, tmux turns it back into `;`, and the pane gets the key.

The other example is a session started with the command `{"printf", "%s|", "a;", "b"}`. At present tmux reads `printf` with `%s|` and `a` as the program to start, and takes `b` as the name of a second tmux command. It knows no such command, so the client fails and the constructor throws "tmux would not start a session", which says nothing of the real cause. With the new code the third word goes out as `a\;`, and `printf` receives `a;` and `b` as two arguments.

tmux offers an escape for this case: a backslash directly before the final `;` makes the semicolon an ordinary character, and tmux removes that backslash. So `literalWord` inserts one backslash before a final semicolon and leaves other words alone. A semicolon inside a word, as in `a;b`, has no meaning to tmux at this level and must not be escaped, because the backslash would then stay in the text. An empty word has no last character, so the function checks for that before it calls `back()`.

A word that already ends in a backslash and a semicolon needs some thought. Today tmux consumes that backslash, so a shell script ending in `-exec echo {} \;` reaches the shell with a bare `;`, and `find` then misses its terminator. The new code inserts a second backslash, tmux removes one, and the word arrives as the caller wrote it. I could leave such words alone and treat them as escaped already, but then a word with that ending could not be passed faithfully at all.

This does change one thing for callers. A test that has worked around the problem by sending `"\\;"` gets a semicolon today and will get a backslash and a semicolon afterwards. The header describes `keys` as keys the way tmux names them and `command` as a program and its arguments, and neither description asks for escaping. I consider the literal reading the right one, but the tests that use this class still have to be checked for that workaround.

I do not want to put the escape in `sendKeys` alone. `display` takes a free format, so a format such as `#{cursor_y};` loses its semicolon in the same way, and the constructor does not go through `tmux` at all. The rule belongs to tmux's command line as a whole, so it should be applied where the command line is put together. I therefore want one function, `runTmux`, that builds the client's arguments, and I want the constructor, the destructor and `tmux` to call it.

The escape must not reach the client's own options. `-S` with the socket path and `-f` with the configuration file are read by the client's option parser before it looks at any command, and a backslash inserted there would simply become part of the path. That is why `runTmux` takes `clientOptions` separately from `arguments` and passes them through unaltered. The constructor supplies `-f` there, while the other two callers supply an empty list. The program name and the socket stay at the front of the process arguments, as they are now.

The error text in `tmux` depends on the old layout. It uses `arguments[3]`, because three words have been put in front of the caller's vector. Once `runTmux` builds a vector of its own, `arguments` still holds just the caller's words, so the subcommand is its first element, and `arguments.front()` gives the same message as before, for example "tmux send-keys failed". The requirement that callers pass at least a subcommand remains, and its comment has to be reworded.

In the destructor the call stays inside the `try` block, so an exception thrown while the arguments are built is caught along with one from `runChild`, provided that it derives from `std::exception`. The word `kill-server` does not end in a semicolon and goes out unchanged. Key names such as `Enter` and `C-c` do not either, so they keep their meaning. The only further header I need is `<iterator>`, for `std::back_inserter`.

A test should start `cat` in a session, send `;` and wait for it to appear on the screen. It should also send `a;` and `b` in one call and expect `a;b`, since that covers both the kept character and the word that follows it. For the constructor, the `printf` command above should show `a;|b|`. A word ending in a backslash and a semicolon should come out with both characters, and `display` with a format ending in `;` should return the semicolon. A word like `a;b` is worth including to make sure that no stray backslash appears.

@@ -2,6 +2,8 @@
  * Runs a command in a detached tmux session of a given size and lets a test type into it and read
  * what it shows. Each request is a separate tmux client process that finds the server through the
  * socket in the session's own control folder, so a user's other tmux servers are not touched.
+ * tmux gives a ';' at the end of a word a meaning of its own; runTmux() takes that meaning away, so
+ * that keys, formats and the words of the command arrive as the test wrote them.
  * Reads are snapshots of a pane that goes on changing, which is why tests poll them through the
  * waiting methods. Rows and columns count from 1 here, while tmux counts from 0.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr const char* sessionName = "bramwick";
+
+// A word of a tmux command, written so that tmux reads it as just that word.
+//
+// tmux takes a ';' at the end of a word for the end of the command, even when the word is a process
+// argument of its own, and reads the words after it as a further command. With a backslash right
+// before it the ';' is an ordinary character, and tmux drops that one backslash. A word that
+// already ends in a backslash and a ';' therefore gets a second backslash, so that it keeps its
+// own. A ';' further inside a word means nothing to tmux, and a backslash there would stay.
+std::string literalWord(std::string word) {
+    if (!word.empty() && word.back() == ';') {
+        word.insert(word.size() - 1, 1, '\\');
+    }
+    return word;
+}
+
+// Runs one tmux command, a subcommand and its arguments, on the server behind `socket`.
+//
+// The client reads `clientOptions` and the socket's path itself, before it looks at the command.
+// The rule about ';' does not hold for them, so they are passed as they are.
+ChildResult runTmux(const std::string& socket, const std::vector<std::string>& clientOptions,
+                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"tmux", "-S", socket};
+    words.insert(words.end(), clientOptions.begin(), clientOptions.end());
+    std::ranges::transform(arguments, std::back_inserter(words), literalWord);
+    return runChild(words);
+}
 
 }  // namespace
 
@@ -43,10 +72,11 @@
     // The command comes after the options, since tmux takes the words that follow them as the
     // program to run.
     arguments.insert(arguments.end(), command.begin(), command.end());
-    std::vector<std::string> start{"tmux", "-S", socket_, "-f",
-                                   (control_.path() / "tmux.conf").string()};
-    start.insert(start.end(), arguments.begin(), arguments.end());
-    if (runChild(start).exitStatus != 0) {
+    // This request also starts the server, which reads its configuration only then, so the later
+    // ones do not name the file.
+    const ChildResult started =
+        runTmux(socket_, {"-f", (control_.path() / "tmux.conf").string()}, arguments);
+    if (started.exitStatus != 0) {
         throw std::runtime_error("tmux would not start a session");
     }
 }
@@ -54,19 +84,17 @@
 TmuxSession::~TmuxSession() {
     // An exception that left a destructor would end the whole test program.
     try {
-        runChild({"tmux", "-S", socket_, "kill-server"});
+        runTmux(socket_, {}, {"kill-server"});
     } catch (const std::exception&) {
         // A server that cannot be told to stop ends with its last session.
     }
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-    const ChildResult result = runChild(arguments);
+    const ChildResult result = runTmux(socket_, {}, arguments);
     if (result.exitStatus != 0) {
-        // Three words were put in front, so index 3 is the tmux subcommand; callers must pass at
-        // least that one.
-        throw std::runtime_error("tmux " + arguments[3] + " failed");
+        // The first word is the tmux subcommand; callers must pass at least that one.
+        throw std::runtime_error("tmux " + arguments.front() + " failed");
     }
     return result.standardOutput;
 }
@@ -114,6 +142,8 @@
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> arguments{"send-keys", "-t", sessionName};
+    // The keys go in as they are: a ';' among them is made safe on the way to tmux, and one that
+    // was escaped here as well would reach the pane with its backslash.
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     tmux(arguments);
 }
